The German hyphenation points are checked only through the lines that wrapping makes of them. The one test that asks for points directly uses a dictionary that does not exist. A wrong byte offset, such as one inside an umlaut, can therefore go unnoticed as long as no wrap case happens to cut there. Words with letters that the German dictionary cannot spell are not covered either. Please check directly that the points are ascending offsets between whole characters and include known compound splits. Also check that unspellable words give none and still wrap, without a hyphen.

The contract of Hyphenation::points is precise. It returns byte offsets inside a UTF-8 word, in ascending order, and it returns none when the word has a character that the dictionary cannot spell. The only direct calls to points ask a Hyphenation built on no-such.dic, and both expect an empty result. The real patterns are reached through wrap rows such as hyphenationKnowsCapitals, which compare finished lines.

A wrapped line shows only the point that the wrapping chose at one width. KARTOFFELSUPPE at width 10 shows that a split after KARTOFFEL is possible, but it says nothing about the other offsets in the vector. If one of them were out of order, or lay between the two bytes of an ü, the row could still pass. Adding wrap rows at more widths would sample more points, but a failure would still leave open whether the patterns or the wrapping is at fault. I therefore want to ask points directly and keep the wrap table for what it is good at.

I cannot write down the complete list of points for a word with confidence, because the patterns may allow more splits than the wrap rows reveal. Each row of a second table therefore names a word and some beginnings that a split must be able to leave. The size of such a beginning, taken as a string_view, is the expected byte offset, so the table needs no hand-counted numbers. For süßkartoffelgerichte the beginning is süßkartoffel, which has 12 characters but 14 bytes, because ü and ß take two bytes each. The test therefore looks for 14, and an implementation that counted characters would return 12 for that split and fail.

Every returned offset then has to meet the general rules, whether or not a row names it. It must be greater than 0 and less than the size of the word, and the byte at that offset must not have the form 10xxxxxx. In süßkartoffelgerichte, offset 2 is the second byte of ü, so it would be rejected even if no beginning mentioned it. I use ASSERT for the two bounds, because the following check indexes the word with the offset. The order is checked with std::is_sorted, which needs the algorithm header.

Words that the dictionary cannot spell fit the same table. A row without beginnings means that no points are expected, so one comparison of the two empty() results covers both directions. The German file is in ISO-8859-1, which has neither Cyrillic letters nor ő. The word вареники covers a foreign alphabet. The word lebensmittelő covers the stricter half of the rule: one such letter is enough to lose the points of an otherwise German word.

That rule has a consequence for wrapping, so it also deserves one row in the wrap table. wrapText promises to break an overlong word between characters when no hyphenation point is available. With hyphenation on, Вареники at width 5 has to give Варен and ики, with no hyphen at the end of the first line. Today no row near the other hyphenation cases asks for this. The new row would fail if a hyphen were added at an arbitrary cut, or if the text were cut by bytes.

The words in the points table are in lower case on purpose. The header does not say whether points folds capitals or expects its caller to do so, and hyphenationKnowsCapitals already checks that the two together handle them. For lebensmittelverschwendung I name only lebensmit and lebensmittel. Both are cuts that the wrapping probably takes from the whole word, whereas a later cut could come from a remainder that is hyphenated again.

The table uses sharedHyphenation, so the patterns are read once for the whole process and the new rows add little time. The missing-dictionary test keeps its own object and its check that the message appears once. The comment at the top currently presents one table and one separate test, so it has to mention the second table as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks line breaking in two ways: wrapText() with one unit a character, and the real text engine
  * laying out recipe titles in the serif font. Each row of the table chooses its way of measuring,
  * its width and whether the German hyphenation patterns are wanted, and one parameterized test
- * runs them all. A separate test covers a dictionary file that does not exist.
+ * runs them all. A second table checks the hyphenation points themselves, and a separate test
+ * covers a dictionary file that does not exist.
  */
 #include "platform/text/word_wrap.h"
 
@@ -14,6 +15,8 @@
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace olv {
 namespace {
@@ -105,12 +108,54 @@
         WrapCase{"hyphenationLooksPastQuotes", "\u201ELebensmittelverschwendung\u201C", 14.0f,
                  {"\u201ELebensmittel-", "verschwendung\u201C"}, true},
         WrapCase{"hyphenationKnowsCapitals", "KARTOFFELSUPPE", 10.0f, {"KARTOFFEL-", "SUPPE"}, true},
+        WrapCase{"unspellableWordBreaksWithoutAHyphen", "Вареники", 5.0f, {"Варен", "ики"}, true},
         WrapCase{"noBreakBeforePunctuation", "Guten Appetit !", 13.0f, {"Guten", "Appetit !"}},
         WrapCase{"abbreviationStaysWhole", "Reste, z. B. Brot", 9.0f, {"Reste,", "z. B.", "Brot"}},
         WrapCase{"numberStaysWithItsUnit", "Dazu 1,5 kg Mehl", 9.0f, {"Dazu", "1,5 kg", "Mehl"}},
         WrapCase{"invalidUtf8BecomesReplacementCharacters", "Brot\xC3 und\xFF", 0.0f,
                  {"Brot\xEF\xBF\xBD und\xEF\xBF\xBD"}},
         WrapCase{"anUnfinishedCharacterSwallowsNoSpace", "ab\xE2\x82 cd ef", 5.0f, {"ab\xEF\xBF\xBD", "cd ef"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A word and some beginnings that a split must be able to leave; the patterns may allow more.
+// No beginnings means that the word has no points at all.
+struct PointsCase {
+    const char* name;
+    const char* word;
+    std::vector<std::string_view> beginnings;
+};
+
+void PrintTo(const PointsCase& c, std::ostream* os) { *os << '"' << c.word << '"'; }
+
+class HyphenationPoints : public ::testing::TestWithParam<PointsCase> {};
+
+TEST_P(HyphenationPoints, LieBetweenWholeCharacters)
+{
+    const PointsCase& c = GetParam();
+    const std::string_view word = c.word;
+    const auto points = sharedHyphenation(test::resourceDir() / "hyphen/hyph_de_DE.dic").points(word);
+    EXPECT_EQ(points.empty(), c.beginnings.empty());
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    for (const std::size_t point : points) {
+        ASSERT_GT(point, 0u);
+        ASSERT_LT(point, word.size());
+        // A continuation byte here would mean a split inside a character.
+        EXPECT_NE(static_cast<unsigned char>(word[point]) & 0xC0, 0x80) << "at byte " << point;
+    }
+    // The size of a beginning in bytes is the point after it.
+    for (const std::string_view beginning : c.beginnings) {
+        EXPECT_EQ(std::count(points.begin(), points.end(), beginning.size()), 1) << beginning;
+    }
+}
+
+// The German dictionary is in ISO-8859-1, which has neither Cyrillic letters nor ő.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HyphenationPoints,
+    ::testing::Values(
+        PointsCase{"compoundHasSeveral", "lebensmittelverschwendung", {"lebensmit", "lebensmittel"}},
+        PointsCase{"umlautsAndEszettCountTheirBytes", "süßkartoffelgerichte", {"süßkartoffel"}},
+        PointsCase{"foreignAlphabetHasNone", "вареники", {}},
+        PointsCase{"oneUnspellableLetterLeavesNone", "lebensmittelő", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hyphenation, AMissingDictionaryIsSaidOnceAndGivesNoPoints)
